The sync tests say little about which requests ask the service for fresh details. Where fresh details are wanted, only the second members request is checked, not the first. The rule that a guild's roster members are not asked for as fresh is checked only in a run that wants nothing fresh, so it would hold even if the flag were passed on to them. Please cover a sync that wants fresh details while the guild pass runs, and check the first request too, so that a roster cannot quietly trigger costly fresh lookups.

A members request carries its slugs under `characters` and may name slugs under `fresh`, for which the service is to fetch details anew. The program's own description of a refresh says that `fresh` is meant for the own characters. The members of a guild's roster are asked for in the same kind of request, but without that key. The sync tests touch this rule in two places, and both checks are weaker than they look.

The first place compares `sent[1].json["fresh"]` with `sent[1].json["characters"]`. That covers the request for `ana-bell` and `cid-bell`, while the request for `bob-bell` in the eu region has only its `region` and its slugs checked. If the sync lost the flag for the eu batch, `sent[0]` would have no `fresh` key and this check would still pass.

The second place expects no `fresh` key in the second members request and carries the comment that the roster is never fresh. But the `run` call just above it passes only the list of own characters, so the flag stays at its default, which asks for nothing fresh. Suppose the sync forwarded its flag to the roster batch by mistake. In this run it would forward false, the key would be left out, and the check would pass. The comment states a rule that the run cannot put to the test.

What is missing is a run with the guild pass on and fresh details wanted, together with a compact way to say what every members request asked for. I add a helper to the fixture, `fresh_asks()`, next to `batches()`, because the two answer matching questions about the same requests. It returns one entry per members request, in order, so a single comparison also pins the number of requests. I could index into `requests(Roster::Members)` again in each test, but that is exactly how the check of `sent[1]` passes over the eu request.

The entry is an optional list rather than a plain one. A request without the key and a request with an empty `fresh` list are different things on the wire, and the client's contract is that the key is left out when there is nothing to ask for. With `"fresh":[]`, the present `find` check fails, and it should go on failing. The helper gives an empty `Slugs` for that body and `std::nullopt` for a missing key, so the two do not compare equal. The aliases `Slugs` and `FreshAsks` also serve a practical purpose: a single pair of braces around string literals does not convert to an optional vector of strings, so expected lists written that way have to name their type.

The new test has two own characters, `eve-moss` in eu without a guild and `ana-bell` in us with one, and a roster holding `ana-bell` and `bob-bell`. It expects three members requests: one for each own character, then one for `bob-bell`, who has no details yet. For these, `fresh_asks()` should give `eve-moss`, then `ana-bell`, then `std::nullopt`. If the flag leaked into the roster request, the third entry would be a list holding `bob-bell` and the comparison would fail. The present checks notice nothing in that case.

The test also reads the guild file and compares the details of both members with the fake's record. This shows that leaving out the key does not mean leaving out the member: `bob-bell` is still asked for and stored, just without forcing a new fetch. `ana-bell` appears in the roster as well but is in no second batch, since her details have already arrived in the first phase.

The two existing checks become comparisons of the whole list, and neither gets looser. The first now expects `bob-bell` in one entry and `ana-bell` with `cid-bell` in the other, which are the same slugs that the `batches()` check above it expects. The second expects `std::nullopt` twice, so it also says that the own character's request has no key when nothing fresh is wanted. Its comment has to change, because the rule for the roster is now put to the test elsewhere. All of this rests on behaviour that the sync should already have, so no program code needs to change.

@@ -128,6 +128,18 @@
     for (const Seen& s : requests(Roster::Members)) out.push_back(texts(s.json["characters"]));
     return out;
   }
+  using Slugs = std::vector<std::string>;
+  using FreshAsks = std::vector<std::optional<Slugs>>;
+  // The slugs each members request wants fresh details of, in order. A request without the key
+  // gives nullopt, which is not the same as one that sends an empty list.
+  FreshAsks fresh_asks() {
+    FreshAsks out;
+    for (const Seen& s : requests(Roster::Members)) {
+      const Value* list = s.json.find("fresh");
+      out.push_back(list ? std::optional(texts(*list)) : std::nullopt);
+    }
+    return out;
+  }
   // The `character` of each guild request, in order.
   std::vector<std::string> guild_asks() {
     std::vector<std::string> out;
@@ -155,7 +167,8 @@
             (std::vector<std::vector<std::string>>{{"bob-bell"}, {"ana-bell", "cid-bell"}}));
   const auto sent = requests(Roster::Members);
   EXPECT_EQ(sent[0].json["region"], Value("eu"));
-  EXPECT_EQ(sent[1].json["fresh"], sent[1].json["characters"]);
+  // Each request wants fresh details of every slug it names.
+  EXPECT_EQ(fresh_asks(), (FreshAsks{Slugs{"bob-bell"}, Slugs{"ana-bell", "cid-bell"}}));
   for (const auto& [region, slug] :
        {std::pair{EU, "bob-bell"}, std::pair{US, "ana-bell"}, std::pair{US, "cid-bell"}}) {
     SCOPED_TRACE(slug);
@@ -326,7 +339,9 @@
   run({own(US, "ana-bell", "Night Watch")});
   EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{"ana-bell"},
                                                               {"day-old", "old-one", "new-one"}}));
-  EXPECT_FALSE(requests(Roster::Members)[1].json.find("fresh"));  // never fresh for the roster
+  // This run wants nothing fresh, so the key is left out of both requests.
+  // FreshIsForTheOwnCharactersOnly shows the roster's request when fresh details are wanted.
+  EXPECT_EQ(fresh_asks(), (FreshAsks{std::nullopt, std::nullopt}));
   const auto file = read_guild(US, "nw");
   ASSERT_TRUE(file);
   std::vector<std::string> slugs;
@@ -342,6 +357,25 @@
   // The roster's details are not character files.
   EXPECT_EQ(wow_test::names_in(roster_dir / "us"),
             (std::vector<std::string>{"character-ana-bell.json", "guild-nw.json"}));
+}
+
+TEST_F(Sync, FreshIsForTheOwnCharactersOnly) {
+  maker.script(Roster::Guild, {.body = roster("night-watch", {{"ana-bell"}, {"bob-bell"}})});
+  // Fresh details are wanted and the guild pass is on, so the flag could reach the roster's
+  // request if it were passed on.
+  const State s = run({own(EU, "eve-moss"), own(US, "ana-bell", "Night Watch")}, true, true);
+  EXPECT_EQ(s, State::Go);
+  // One request for each region's own character, then one for Bob, whom only the roster names.
+  EXPECT_EQ(batches(),
+            (std::vector<std::vector<std::string>>{{"eve-moss"}, {"ana-bell"}, {"bob-bell"}}));
+  EXPECT_EQ(fresh_asks(), (FreshAsks{Slugs{"eve-moss"}, Slugs{"ana-bell"}, std::nullopt}));
+  // Bob is still asked for and kept, only without forcing a new fetch.
+  const auto file = read_guild(US, "night-watch");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->details.size(), 2u);
+  EXPECT_EQ(file->details.at("ana-bell"), details("ana-bell", FakeMaker::MEMBER_FETCHED_AT));
+  EXPECT_EQ(file->details.at("bob-bell"), details("bob-bell", FakeMaker::MEMBER_FETCHED_AT));
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(Sync, OneRosterPerGuildNameAndRegion) {
